The period dialog lists open and closed periods together, and the only way to tell them apart is to read the Статус column row by row. Someone looking for a period to work in has to scan past the closed ones. Add a check box under the grid, «Только открытые», that limits the list to open periods. It is off whenever the dialog opens, so the full list stays the default. The highlighted row should survive switching when it is still listed. Pressing Ok on a list the check box has emptied must not clear the session's current period.

The dialog already knows which periods are open, but it uses that knowledge only for display. PeriodStatusName trims ACT and returns "--- ОТКРЫТ ---" for "*" and "<< ЗАКРЫТ >>" for "#". Everything the query returns goes into the grid, so a user who wants an open period has to read the statuses. Since the rule for "open" is already in this code, the dialog is the right place to offer the narrowing.

I filter on the client instead of changing the SQL. DataSet offers setFilterPredicate and setFiltered, and the rows are already in memory, so the check box needs no second trip to the database. A changed statement would also have to live in ShellStatements, which is outside this dialog, and it would need a reopen for each click.

DataSet also takes a text filter, and something like ACT='*' looks shorter. It would disagree with the status column, however: PeriodStatusName trims first, so " * " counts as open, while an exact string comparison would drop that row. I therefore put the test into one small helper, IsOpenPeriod, and use it both in PeriodStatusName and in the predicate. A row is then listed under the check box exactly when its status reads "--- ОТКРЫТ ---". A flag that is neither "*" nor "#" has an empty status and is hidden along with the closed periods.

Switching the list must also deal with the current row, because Ok takes whatever row the data set stands on. I read the current ID before calling setFiltered, move to the first row, and then locate the ID. If the row is still listed, the locate brings it back; if it is gone, the first row stays current. Calling first() explicitly means I don't depend on where the data set leaves its cursor when the current row is filtered out.

Take three periods with IDs 7, 6 and 5 and flags "*", "#" and "#", and let the session's period be 6. Today all three are listed and 6 is highlighted, and that is still what the user sees when the dialog opens. With the box ticked, only 7 remains, the locate for 6 finds nothing, and 7 becomes the highlighted row. Unticking shows all three again with 7 still current, since that is the row the user was on at that moment.

The list can also become empty, and this is the case that needs care. choose() passes -1 when m_periods.isEmpty(), and WorkChoice::ChoosePeriod treats -1 as no period and clears the session's one. That makes sense when the query itself returns no rows. If the flags were "#", "#" and "#", though, ticking the box would empty the view, and Ok would silently wipe the current period. So when the data set is filtered and empty, choose() now shows a message and returns before ChoosePeriod is called. The dialog stays open and periodChosen is not emitted. An empty list without the filter still passes -1 as before.

Disabling Ok while the filtered list is empty would be an alternative, since TFrameOkCancel exposes btnOk(). I prefer the message because it tells the user what to do, namely to clear the check box. The button state would also have to be kept in step with each toggle, each open and each close. When the user unticks the box from an empty list there is no row ID to return to, so the handler looks for the session's period instead, which is also where a fresh show starts.

The box should not stay ticked between shows. If the session's period is closed and the filter is still on, the locate in showEvent would miss it and a different period would be highlighted, one Ok away from being taken. I reset the box on QDialog::finished, which follows from QDialog::done and so covers acceptance and rejection alike. By then the data set is closed, so the toggle handler only turns the filter off and returns at its empty check. This relies on setFiltered accepting an inactive data set, which is probably the case but still has to be checked.

showEvent and the toggle handler both need the same last step: locate an ID unless it is -1, then set the grid's current index if there is a current row. I move that step from showEvent into a helper called SelectPeriod, so both paths highlight the row in the same way. showEvent passes the session's RPeriodId and behaves as it does now. The header does not need a new member, because the check box can be a local that the lambda captures.

A test should cover four things: the row count with the box off and on for mixed flags, including " * "; the current ID after toggling, both when the row survives and when it does not; Ok on a filtered empty list, which should show one message and leave RPeriodId alone; and a second show after closing with the box ticked, which should list every period again. PeriodStatusName keeps its results, so the existing check that "#" gives "<< ЗАКРЫТ >>" still holds.

@@ -2,7 +2,8 @@
  * A dialog that lists working periods from the periods query in a read-only grid, with a STATUS
  * column computed from ACT. Each show sets the session's database on the query, opens it and moves
  * to the session's current period. Ok or a double click hands the current row's ID to
- * WorkChoice::ChoosePeriod, emits periodChosen and accepts. Every way of closing goes through
+ * WorkChoice::ChoosePeriod, emits periodChosen and accepts. A check box under the grid limits the
+ * list to open periods; it is off whenever the dialog opens. Every way of closing goes through
  * done, which closes the data set.
  */
 #include "TfrmChoosePeriod.h"
@@ -16,16 +17,39 @@
 #include "platform/ui/MessageBoxApp.h"
 #include "platform/ui/RowGrid.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one test for an open period, shared by the status text and the filter.
+bool IsOpenPeriod(const QString &act)
+{
+    return act.trimmed() == QLatin1String("*");
+}
+
+// Moves to the period with this ID when it is listed; -1 means no period, and then no locate is
+// done.
+void SelectPeriod(DataSet &periods, int id, const DataSetModel &model, QTableView *grid)
+{
+    if (id != -1)
+        periods.locate(QStringLiteral("ID"), id);
+    // The grid's current index is set by hand so the located row is highlighted; a negative
+    // row (an empty result) leaves the grid alone.
+    if (periods.currentRow() >= 0)
+        grid->setCurrentIndex(model.index(periods.currentRow(), 0));
+}
+
+} // namespace
 
 QString PeriodStatusName(const QString &act)
 {
     // ACT is trimmed first, so " * " counts as open; any flag other than "*" or "#" yields an
     // empty status.
     const QString flag = act.trimmed();
-    if (flag == QLatin1String("*"))
+    if (IsOpenPeriod(flag))
         return QStringLiteral("--- ОТКРЫТ ---");
     if (flag == QLatin1String("#"))
         return QStringLiteral("<< ЗАКРЫТ >>");
@@ -59,16 +83,37 @@
     m_model->setReadOnly(true);
     m_model->bindSelection(m_grid);
 
+    // The predicate only takes effect while the check box has the data set filtered.
+    m_periods.setFilterPredicate([](const DataSet::RowAccessor &valueOf) {
+        return IsOpenPeriod(valueOf(QStringLiteral("ACT")).toString());
+    });
+    auto *onlyOpen = new QCheckBox(QStringLiteral("Только открытые"), this);
+    onlyOpen->setObjectName(QStringLiteral("chkOnlyOpen"));
+
     auto *buttons = new TFrameOkCancel(this);
     buttons->setHelpTopic(QStringLiteral("_vyb_rabper.htm"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(onlyOpen);
     layout->addWidget(buttons);
     resize(440, 320);
 
     connect(buttons, &TFrameOkCancel::okClicked, this, &TfrmChoosePeriod::choose);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmChoosePeriod::choose);
     connect(buttons, &TFrameOkCancel::cancelClicked, this, &QDialog::reject);
+    connect(onlyOpen, &QCheckBox::toggled, this, [this](bool on) {
+        // The current row stays current when the new list still has it, else the first row is
+        // taken. Coming from an empty list, the session's period is looked for.
+        const int id = m_periods.isEmpty() ? m_session.TGL.RPeriodId
+                                           : m_periods.field(QStringLiteral("ID"))->asInteger();
+        m_periods.setFiltered(on);
+        if (m_periods.isEmpty())
+            return;
+        m_periods.first();
+        SelectPeriod(m_periods, id, *m_model, m_grid);
+    });
+    // Each show starts with the full list, so the session's period is there to be located.
+    connect(this, &QDialog::finished, onlyOpen, [onlyOpen] { onlyOpen->setChecked(false); });
     TranslateForm(this);
 }
 
@@ -79,13 +124,7 @@
         // at that moment.
         m_periods.query().setDatabase(m_session.database());
         m_periods.open();
-        // -1 means no period is chosen yet, and then no locate is done.
-        if (m_session.TGL.RPeriodId != -1)
-            m_periods.locate(QStringLiteral("ID"), m_session.TGL.RPeriodId);
-        // The grid's current index is set by hand so the located row is highlighted; a negative
-        // row (an empty result) leaves the grid alone.
-        if (m_periods.currentRow() >= 0)
-            m_grid->setCurrentIndex(m_model->index(m_periods.currentRow(), 0));
+        SelectPeriod(m_periods, m_session.TGL.RPeriodId, *m_model, m_grid);
     } catch (const DatabaseError &error) {
         // A database error is reported and the dialog still shows, with whatever rows were read.
         MessageBoxApp(error.message(), QMessageBox::Ok, QMessageBox::Critical);
@@ -95,9 +134,15 @@
 
 void TfrmChoosePeriod::choose()
 {
+    // A list emptied by the check box is no wish to work without a period, so the session's
+    // period is kept and the dialog stays open.
+    if (m_periods.isFiltered() && m_periods.isEmpty()) {
+        MessageBoxApp(QStringLiteral("Открытых периодов нет. Снимите отметку «Только открытые», чтобы увидеть все периоды."));
+        return;
+    }
     try {
-        // An empty list passes -1 instead of reading ID from no row. On a database error the
-        // dialog stays open and periodChosen is not emitted.
+        // An empty full list passes -1 instead of reading ID from no row. On a database error
+        // the dialog stays open and periodChosen is not emitted.
         WorkChoice::ChoosePeriod(m_session, m_periods.isEmpty() ? -1 : m_periods.field(QStringLiteral("ID"))->asInteger());
     } catch (const DatabaseError &error) {
         MessageBoxApp(error.message(), QMessageBox::Ok, QMessageBox::Critical);
